Several end-to-end checks pass even when what they look for is missing or wrong. The blank report passes without any printing time. In a report of several pages, a page that lost its header passes as long as a later page has one. The long list of previous accesses is only counted, so sixty wrong or badly ordered accesses pass. The second-run test accepts an empty first PDF file. These checks should fail in such cases, because they are meant to catch exactly these regressions. What cntvar has to produce stays the same.

These checks share one weakness: the comparison also holds when nothing was found, or when something was found in the wrong place. The cause is mostly how the result of find_line is used. It returns -1 when no line matches, and it searches from a given index to the end of the lines, with no upper limit.

The blank report shows the first form. The test stores the first line containing "2012" in printed and compares it with the index of the full printing-time line. If the report prints no time at all, both searches return -1 and EXPECT_EQ(-1, -1) passes. The next check then searches from printed + 1, which is 0, finds nothing and passes too. I require printed to be at least 0 before the comparison. An ASSERT fits here because the later search depends on that index. The two existing expectations still do their work once the line is known to exist.

The header check on the long report shows the second form. For each page it finds "Page n of N" and then looks for the Location line from there on, without stopping at the next page. Take a three-page report whose page lines are at indexes 0, 40 and 80, with Location missing on page 1 but present at index 43. The present search from 0 returns 43 and passes. Only the last page is really checked, because nothing follows it.

I therefore collect the page-line indexes first, close the list with the number of lines, and look for Location between two neighbouring entries. In the same example the search for page 1 covers indexes 0 to 39, so the hit at 43 counts as none and the check fails. This relies on the page line standing above Location on its page. The present check on the last page already needs that, so calling the page line a footer is misleading, and I reword the comment. Counting the Location lines and comparing the total with the page count would be shorter, but two on one page and none on another would still pass, and the failure would not name the page.

The accesses in the long report are counted by the ending " Morphine", and the count must be 60. That says nothing about which 60 they are. If the program kept the oldest candidates instead of the newest, or started the order again on each page, the count would still be 60. I read the date from the same lines and keep the count, then require each date to be strictly older than the one before. Strictness also catches an access repeated at a page break.

The two ends of the list follow from the data. The added accesses lie 7 minutes apart, going back from 09:00, so the newest is at 08:53. The installation's own 06:00 access falls between 06:05 and 05:58 and takes one of the 60 places. The last place therefore goes to the 59th added access, 413 minutes before 09:00, which is 02:07. All of these times are in the morning of one day with two-digit hours from 02 to 08, so plain string comparison gives time order and no conversion is needed.

previous_access_dates looks like the obvious helper for this, but it probably suits only reports of one page, since it takes every second line after the first captions. On later pages the repeated header would get into its result. Matching the access lines themselves avoids any assumption about where a page breaks. The regex does not anchor the date to the start of the line, so a different indentation on a later page does no harm.

The second-run test compares the bytes of the first file before and after the second run. If the first file is empty or cannot be read, both strings are empty and therefore equal. Requiring first_bytes to be non-empty closes that gap. With correct output all of these checks should pass. To confirm that they can fail, I would temporarily drop a Location line or swap two accesses in the parsed lines and see the right check report it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -41,6 +42,13 @@
         dates.push_back(report.lines[i].substr(0, 22));
     }
     return dates;
+}
+
+// Like find_line, but only among the lines from `from` up to, not including, `end`.
+long find_line_before(const std::vector<std::string>& lines, const std::string& pattern, long from,
+                      long end) {
+    const long at = find_line(lines, pattern, from);
+    return at < end ? at : -1;
 }
 
 // Each test has a fresh working directory, and SetUp creates its archive before any run.
@@ -218,6 +226,8 @@
         EXPECT_TRUE(previous_access_dates(reports[0]).empty()) << joined(reports[0].lines);
         // The only date on it is the printing time, from the database clock.
         const long printed = find_line(reports[0].lines, "2012");
+        // Without this, a report that prints no time would compare -1 with -1 below.
+        ASSERT_GE(printed, 0) << joined(reports[0].lines);
         EXPECT_EQ(printed, find_line(reports[0].lines, "^06/20/2012 09:05:03 AM\\s+Page 1 of 1$"))
             << joined(reports[0].lines);
         EXPECT_EQ(find_line(reports[0].lines, "2012", printed + 1), -1) << joined(reports[0].lines);
@@ -430,22 +440,44 @@
     // The document has the long report's pages plus the second report's single page.
     EXPECT_EQ(pdf_pages(pdf), long_report.pages + 1);
     const std::string of_pages = " of " + std::to_string(long_report.pages) + "$";
+    // The index of each page's "Page n of N" line, then the end of the report.
+    std::vector<long> page_lines;
     long at = -1;
     for (int page = 1; page <= long_report.pages; ++page) {
         SCOPED_TRACE(page);
-        // Searching from the line after the previous footer forces "Page n of N" to appear in page
-        // order. The Location line must follow each footer, because the header repeats on every
-        // page.
+        // Searching from the line after the previous page line forces "Page n of N" to appear in
+        // page order.
         at = find_line(long_report.lines, "Page " + std::to_string(page) + of_pages, at + 1);
         ASSERT_GE(at, 0) << joined(long_report.lines);
-        EXPECT_GE(find_line(long_report.lines, "^Location:\\s+3N$", at), 0);
-    }
-    // The first line of each listed access ends with the supply's generic name.
-    const auto accesses =
-        std::count_if(long_report.lines.begin(), long_report.lines.end(),
-                      [](const std::string& line) { return line.ends_with(" Morphine"); });
+        page_lines.push_back(at);
+    }
+    page_lines.push_back(static_cast<long>(long_report.lines.size()));
+    // The header repeats on every page, so a Location line must stand between each page line and
+    // the next one; a later page's Location does not count.
+    for (std::size_t i = 0; i + 1 < page_lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GE(find_line_before(long_report.lines, "^Location:\\s+3N$", page_lines[i],
+                                   page_lines[i + 1]),
+                  0)
+            << joined(long_report.lines);
+    }
+    // The first line of each listed access has its date and ends with the supply's generic name.
+    const std::regex access_line("(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M).* Morphine$");
+    std::vector<std::string> dates;
+    for (const auto& line : long_report.lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, access_line)) {
+            dates.push_back(m.str(1));
+        }
+    }
     // Exactly the limit of 60, out of more than 60 candidates.
-    EXPECT_EQ(accesses, 60);
+    ASSERT_EQ(dates.size(), 60u) << joined(long_report.lines);
+    // The nearest 60 are the installation's access at 06:00 and the first 59 of the added ones,
+    // 08:53 back to 02:07. Within one morning text order is time order.
+    EXPECT_EQ(dates.front(), "06/19/2012 08:53:00 AM");
+    EXPECT_EQ(dates.back(), "06/19/2012 02:07:00 AM");
+    EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), std::less_equal<>()) == dates.end())
+        << joined(dates);
     EXPECT_GE(find_line(reports[1].lines, "Page 1 of 1$"), 0);
 
     const auto outline = pdf_outline(pdf);
@@ -522,6 +554,8 @@
     const fs::path first = only_pdf();
     ASSERT_FALSE(first.empty());
     const std::string first_bytes = slurp(first);
+    // An empty or unreadable file would equal itself below.
+    ASSERT_FALSE(first_bytes.empty());
 
     run(*db, "", {"Inventory Report", "print1"});
     const auto names = file_names(archive());
